The tests for the save-analysis command cover one successful save, and they check little after a cancelled dialog or a failed write. Please extend them so that they also cover saving to a name and folder other than the project's own, saving over a longer existing file, and saving a .MAK project and reopening the result. After a cancel, check that the dialog really was shown and the command is still enabled. After a failed write, check that the hourglass is off and that a second attempt succeeds without another message. The command's behaviour must not change.

The class comment sums up the present coverage: one test follows a successful save through to reopening, and the other walks through the refusal, the cancelled dialog and the failed write. A single successful save means one destination, one kind of project file and one starting state of the disk. The command can go wrong in other ways after the user presses OK, and those are what I want to pin down.

The cancelled case is weaker than it looks. The checks there are that SaveAnalysisCommand returns false, that no message appears and that /proj/DEMO.ANL does not exist. A command that returned false at once, without ever opening the dialog, would satisfy all three. ScriptedUi records each save dialog in save_requests, and the refusal before the analysis has ended happens without a dialog. After the cancel the vector should therefore hold exactly one request. With such a broken command the size would be 0: the present checks accept that, and the new comparison with 1u rejects it. I also check SaveAnalysisEnabled there, because cancelling does not alter the analysis phase that the state depends on.

The failed write stops at the message text and the exclamation icon. Two things matter to the user after that message: the pointer must not stay an hourglass, and the command must still work with a better name. I check ui.hourglass, then queue /proj/DEMO.ANL and run the command again in the same session. The result must be true, the message count must stay at 1 and the file must start as a saved analysis. A separate test for the retry would have to repeat the failure first, so continuing the existing sequence is shorter and fits a test that already works within one session.

The destination needs its own test. If the user picks /out/COPY.ANL while the project lives in /proj, the file must appear in /out and no DEMO.ANL may appear beside the project. Both halves are needed: the first catches a command that ignores the answer, and the second catches one that writes to both places. I create /out with AddDirectory in that test, because whether the in-memory disk creates missing folders on a write is a separate question that I do not want to rest on.

Saving over an existing file is the case the overwrite prompt exists for. I place a file at /proj/DEMO.ANL made of 1 << 20 dots followed by STALE, which is 1,048,581 bytes. The analysis of the fixture's five-line module is certainly far shorter. If the writer appended, the file would start with dots and the start check would fail. If it overwrote the beginning without truncating, the start would look right but STALE would still be found at the end. Checking both the start and the absence of STALE tells these two faults apart from a proper replacement.

The .MAK project checks the route back. ProjectFileFor resolves an .ANL to the .VBP of the same base name when there is one, and otherwise to the .MAK. I add /proj/Old.mak with the one line TOOLS.BAS, and no .VBP named Old exists. SaveAnalysisRequest should then offer OLD.ANL in /PROJ, since the program keeps its paths in upper case. After saving under that name, a fresh SavedTestSession opens /proj/OLD.ANL and should take the single module from it in both passes. A fresh session is necessary because the counts in stats accumulate within one.

Several of these tests ask whether a file looks like a saved analysis, so I put that question in a small fixture method, StartsAsAnalysis. It checks Exists before it reads Contents, so a missing file gives a plain false whatever Contents does for an unknown path. It compares only the beginning, "Analysis 3.0 ", which is enough to tell an analysis from the dots. The .MAK test goes further by actually reopening its file.

I considered comparing whole files, for instance the bytes of two saves of the same project. I decide against it, because that would rest on the format holding nothing that varies between saves, which would still have to be checked. I also leave out a chosen name without an extension, since SaveAnalysisCommand's contract does not say whether one is appended.

The class comment has to change too, because it speaks of one test and the other, and there are now more of them. Nothing in the command itself changes, and every existing check keeps its wording and its place in the sequence. The retry comes last in its test, so that the DEMO.ANL it writes cannot disturb the earlier check that a cancel leaves no such file.

@@ -11,9 +11,9 @@
 namespace {
 
 // Drives the save command against an in-memory disk and a scripted user interface, using a project
-// with a single module. One test follows a successful save through to reopening the result; the
-// other walks through the refusal, the cancelled dialog and the failed write in turn, within one
-// session.
+// with a single module. The successful saves go to the offered name, to another one, over an older
+// file and from a .MAK project; the last test walks through the refusal, the cancelled dialog and
+// the failed write in turn, and then saves after all, within one session.
 class SaveAnalysisCommandTest : public ::testing::Test {
  protected:
   SaveAnalysisCommandTest() {
@@ -21,6 +21,10 @@
     fs_.AddFile("/proj/Demo.vbp", "Module=Tools; TOOLS.BAS\r\n");
     fs_.AddFile("/proj/TOOLS.BAS",
                 "Sub Main ()\r\n  Helper\r\nEnd Sub\r\nSub Helper ()\r\nEnd Sub\r\n");
+  }
+  // True when the file is there and starts as a saved analysis does.
+  bool StartsAsAnalysis(const std::string& path) const {
+    return fs_.Exists(path) && fs_.Contents(path).starts_with("Analysis 3.0 ");
   }
   // Must stay declared before t_, which is constructed from it.
   MemoryFileSystem fs_;
@@ -55,6 +59,43 @@
   EXPECT_EQ(reopened.stats.second_pass_taken, 1);
 }
 
+TEST_F(SaveAnalysisCommandTest, WritesToAnotherNameAndFolderThanTheProjects) {
+  fs_.AddDirectory("/out");
+  ASSERT_TRUE(t_.Open("/proj/Demo.vbp"));
+  t_.ui.ChooseSave("/out/COPY.ANL");
+  ASSERT_TRUE(SaveAnalysisCommand(t_.session));
+  EXPECT_TRUE(StartsAsAnalysis("/out/COPY.ANL"));
+  // Nothing goes to the project's own name as well.
+  EXPECT_FALSE(fs_.Exists("/proj/DEMO.ANL"));
+}
+
+TEST_F(SaveAnalysisCommandTest, ReplacesAnOlderFileWhole) {
+  // Far longer than the analysis of one small module, so that the mark at the end would survive a
+  // write that does not truncate the file.
+  fs_.AddFile("/proj/DEMO.ANL", std::string(1 << 20, '.') + "STALE");
+  ASSERT_TRUE(t_.Open("/proj/Demo.vbp"));
+  t_.ui.ChooseSave("/proj/DEMO.ANL");
+  ASSERT_TRUE(SaveAnalysisCommand(t_.session));
+  EXPECT_TRUE(StartsAsAnalysis("/proj/DEMO.ANL"));
+  EXPECT_EQ(fs_.Contents("/proj/DEMO.ANL").find("STALE"), std::string::npos);
+}
+
+TEST_F(SaveAnalysisCommandTest, SavesAMakProjectSoThatItCanBeReopened) {
+  // No .VBP has this base name, so the saved analysis has to lead back to the .MAK.
+  fs_.AddFile("/proj/Old.mak", "TOOLS.BAS\r\n");
+  ASSERT_TRUE(t_.Open("/proj/Old.mak"));
+  const FileDialogRequest offered = SaveAnalysisRequest(t_.session);
+  EXPECT_EQ(offered.initial_name, "OLD.ANL");
+  EXPECT_EQ(offered.initial_directory, "/PROJ");
+  t_.ui.ChooseSave("/proj/OLD.ANL");
+  ASSERT_TRUE(SaveAnalysisCommand(t_.session));
+
+  SavedTestSession reopened(fs_);
+  ASSERT_TRUE(reopened.Open("/proj/OLD.ANL"));
+  EXPECT_EQ(reopened.stats.first_pass_taken, 1);
+  EXPECT_EQ(reopened.stats.second_pass_taken, 1);
+}
+
 TEST_F(SaveAnalysisCommandTest, RefusesCancelsAndTellsWhatCouldNotBeWritten) {
   // Before the analysis has ended.
   EXPECT_FALSE(SaveAnalysisEnabled(t_.session));
@@ -71,6 +112,9 @@
   EXPECT_FALSE(SaveAnalysisCommand(t_.session));
   EXPECT_TRUE(t_.ui.messages.empty());
   EXPECT_FALSE(fs_.Exists("/proj/DEMO.ANL"));
+  // The dialog was shown, and the command stays available after it.
+  EXPECT_EQ(t_.ui.save_requests.size(), 1u);
+  EXPECT_TRUE(SaveAnalysisEnabled(t_.session));
   // A folder in the way.
   t_.ui.ChooseSave("/proj");
   EXPECT_FALSE(SaveAnalysisCommand(t_.session));
@@ -78,6 +122,12 @@
   EXPECT_EQ(t_.ui.messages[0].text.rfind("The analysis could not be saved to /proj: ", 0), 0u)
       << t_.ui.messages[0].text;
   EXPECT_EQ(t_.ui.messages[0].icon, Icon::kExclamation);
+  EXPECT_FALSE(t_.ui.hourglass);
+  // A second try with a usable name saves, and adds no message to the one above.
+  t_.ui.ChooseSave("/proj/DEMO.ANL");
+  EXPECT_TRUE(SaveAnalysisCommand(t_.session));
+  EXPECT_EQ(t_.ui.messages.size(), 1u);
+  EXPECT_TRUE(StartsAsAnalysis("/proj/DEMO.ANL"));
 }
 
 }  // namespace
